When readSettings refuses a command line, it returns false without a reason, so the user cannot tell a forgotten setting from a negative folder size. A refusal should explain itself on standard error. With too few settings, the message should say how many were given and name the missing ones. With a negative size, it should show the text as typed and the number it was read as. The program name alone should stay silent, because that is how people ask for the usage text. Which command lines are accepted, and the settings they produce, must not change.

readSettings has two ways to refuse a command line, and both are a bare return false. One fires when arguments.size() is below kArgumentCount, the other when the number read from arguments[2] is below zero. The caller in run.cc only tests the boolean, and the header says that false calls for the usage text. The usage text is probably the same for both causes, so the user has to work out what was wrong.

The cause is that the knowledge exists only inside this function and is dropped at the return. At the first return the code knows exactly how many arguments arrived. At the second it holds both the original text and the parsed value. The second case is the more confusing one, because numbers are read leniently: reading stops at the first non-digit, and values out of range are clamped. What the program understood can therefore differ from what was typed.

I want the message to come from the place that has the facts. Returning an error code or filling an output string would be cleaner in the abstract, but it would alter the signature of readSettings, which run.cc, the tests and the fuzzer all call. Printing from run.cc would mean repeating the argument count check and the number reading there. Writing one line to standard error from readSettings keeps the boolean contract as it is and separates the diagnosis from anything the program writes to standard output.

For missing settings, the useful message names them in order. I need a table of setting names for that: process reparse points, least folder size, day count, reporting depth, folder. The number 6 in kArgumentCount would then be a second statement of the same fact, so I derive it from the table as one plus its size. It still evaluates to 6, and the count and the names cannot drift apart.

The indices need care. With given arguments present, including the program name, the first missing argument has index given, and its name sits at given - 1 in the table. Take the program name followed by yes and 10MB, so that size() is 3. Today the result is false and nothing else. Afterwards the result is still false, and standard error gets "2 of 5 settings given, missing: day count, reporting depth, folder".

Running the program with nothing after its name is different. It is the usual way to ask for the usage text, and a complaint listing all five settings would only get in the way. I therefore return early when given is 1 or less. That also covers an empty vector, where given - 1 would otherwise wrap around as an unsigned value. Both cases still yield false.

For the negative size I show both the typed text and the parsed number. With -5MB in arguments[2], size is -5, and the present code returns false before applySizeSuffixes is reached. The new message reads: least folder size "-5MB" is read as -5, but must not be negative. With -99999999999999999999 the parsed number is the lowest int64, so the message shows -9223372036854775808, and the clamping becomes visible instead of puzzling. An argument of -0 reads as 0 and remains accepted without a message.

The argument is UTF-16, while standard error takes bytes in an encoding this file does not know. A full conversion would be too much for one diagnostic. Printable ASCII is copied as it is, and any other unit becomes a backslash, the letter u and four hexadecimal digits. A size followed by an accented letter still gives a readable message, and a line break inside the argument does not split it. A backslash typed by the user is copied unchanged, which is slightly ambiguous but harmless in a message meant for people.

The message is built completely and passed to std::fputs in a single call. I ignore a failed write, because the return value already carries the refusal and there is no better place to report the failure. The order of work stays the same too: maxDepth is still assigned before the size check, so the comment about it remains true. The file's opening comment should mention the messages and the silent case, since it already describes when readSettings returns false.

Tests should capture standard error and pin four things: the exact line for a partly filled command line, the exact line for -5MB, silence for the program name alone, and silence for an accepted command line. A size with a non-ASCII character is worth one more case, to fix the escape format. The existing checks on the returned boolean should hold as they are, because no condition changes. The fuzzer also calls readSettings, so it will probably print many of these lines for refused inputs; that is noise, not a different result.

@@ -3,16 +3,22 @@
  * least folder size with its unit, a day count made into a cut-off file time, the reporting depth
  * and the folder. Numbers are read leniently. Reading stops at the first non-digit, and a number
  * out of range is clamped to its type's bound rather than refused. Only too few arguments or a
- * negative size make readSettings return false.
+ * negative size make readSettings return false. The reason then goes to standard error as one line,
+ * except that the program name alone is refused silently.
  */
 #include "app/settings.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
-constexpr std::size_t kArgumentCount = 6;  // the program name and five settings
+// The settings as the messages name them, in the order of the command line.
+constexpr const char* kSettingNames[] = {"process reparse points", "least folder size", "day count",
+                                         "reporting depth", "folder"};
+constexpr std::size_t kSettingCount = std::size(kSettingNames);
+constexpr std::size_t kArgumentCount = 1 + kSettingCount;  // the program name and the settings
 
 bool isWhiteSpace(char16_t unit) {
   // The range from tab to carriage return takes in tab, line feed, vertical tab, form feed and
@@ -40,6 +46,47 @@
   // int64, so it is clamped.
   if (value > (kLargest >> shift)) return kLargest;
   return value << shift;
+}
+
+std::string quoted(std::u16string_view text) {
+  // The encoding of standard error is not known here, so only printable ASCII is copied. Any other
+  // unit becomes a backslash, the letter u and four hexadecimal digits.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+  }
+  result += '"';
+  return result;
+}
+
+void reportRefusal(std::string message) {
+  message += '\n';
+  // A failed write is ignored: the false that readSettings returns still tells of the refusal.
+  std::fputs(message.c_str(), stderr);
+}
+
+void reportMissingSettings(std::size_t given) {
+  // The count includes the program name. The name alone asks for the usage text and is no mistake.
+  if (given <= 1) return;
+  std::string message = std::to_string(given - 1) + " of " + std::to_string(kSettingCount) +
+                        " settings given, missing: ";
+  for (std::size_t i = given; i < kArgumentCount; ++i) {
+    if (i > given) message += ", ";
+    message += kSettingNames[i - 1];
+  }
+  reportRefusal(message);
+}
+
+void reportNegativeSize(std::u16string_view text, std::int64_t size) {
+  // The number is shown beside the text because lenient reading can make the two differ.
+  reportRefusal("least folder size " + quoted(text) + " is read as " + std::to_string(size) +
+                ", but must not be negative");
 }
 
 }  // namespace
@@ -93,7 +140,10 @@
 }
 
 bool readSettings(const std::vector<std::u16string>& arguments, RunSettings& settings) {
-  if (arguments.size() < kArgumentCount) return false;
+  if (arguments.size() < kArgumentCount) {
+    reportMissingSettings(arguments.size());
+    return false;
+  }
   constexpr std::int64_t kLowest64 = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kHighest64 = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kLowest32 = std::numeric_limits<std::int32_t>::min();
@@ -103,7 +153,10 @@
   std::int64_t size = readNumber(arguments[2], kLowest64, kHighest64);
   settings.maxDepth = static_cast<std::int32_t>(readNumber(arguments[4], kLowest32, kHighest32));
   // maxDepth is already set when a negative size ends the reading with false.
-  if (size < 0) return false;
+  if (size < 0) {
+    reportNegativeSize(arguments[2], size);
+    return false;
+  }
   settings.minSize = applySizeSuffixes(size, arguments[2]);
   auto days = static_cast<std::int32_t>(readNumber(arguments[3], kLowest32, kHighest32));
   settings.dayCutoff = dayCutoffFrom(days, currentFileTime());
